Loading an 8-bit BMP reads the whole picture's colour indices into memory first and only then converts them into the surface. A large picture therefore briefly needs a second buffer of one byte per pixel beside the surface it is loaded into, and that buffer is dropped straight afterwards. Please make the reader load pictures with a small, fixed amount of working memory, whatever their size. The pixels at every display depth must stay as they are. A file that is too short or can't be read must still give no surface.

Today klDrawBMPToDirectDrawSurface computes count as width times height, resizes the vector indices to that many bytes and fills it with one readExact. Only then does it ask the device for a surface, lock it, build the lookup table and call convertPixels. The complete set of indices is therefore in memory while the complete surface is being written.

The cost grows with the picture. At the largest side that Surface accepts, 16384 by 16384, the vector takes 268435456 bytes on top of the surface. On an 8-bit display the vector is as large as the pixels themselves, so the picture is held twice. The resize also zeroes every byte that readExact overwrites a moment later.

Nothing in the conversion needs the whole picture at once. convertPixels handles each row by itself: it looks up every index in lut and writes the result to one surface row. The only reason for holding everything is the order of the rows. The loop walks the surface from the top, while the file starts with the bottom row, so the first surface row needs the last bytes read.

Turning the loop round removes that reason. If I walk in file order and fill the surface from its last row upwards, each row can be converted as soon as it is read. The bytes are consumed in exactly the order in which the file delivers them, so no seeking is needed, and klReadOnlyFile offers none anyway.

The simplest form would be one readExact per row. I don't want that, because klReadOnlyFile keeps a bare descriptor and each call is then probably at least one system call. A tall, narrow picture would pay for thousands of tiny reads. Reading a strip of whole rows into a 64 KiB buffer keeps the number of reads low while the working memory stays fixed.

The buffer can be a plain local array in readPixels. The reader runs on the message loop's thread, where 64 KiB of stack should be harmless, and a fixed array needs neither an allocation nor a handler for std::bad_alloc. The vector, its try block and the two headers behind them then have no further use here. A static_assert ties kStripBytes to Surface::kMaxSide, so at least one row always fits and the number of rows per strip can't be zero. The widest row allows four rows per strip.

The switch on bytesPerPixel currently sits inside the row loop, although the depth can't change during a load. I move it into rowConverter, which returns a function pointer chosen once before reading starts. At 8 bits the pixel value is the index itself, and the present branch of convertRow copies it byte by byte. A small copyRow with memcpy does the same for a whole row, and convertRow is left with the depths that really use the table.

An unsupported depth keeps its present outcome. convertPixels returns without copying anything, and the surface is still handed back with its pixels untouched. With the new lines rowConverter gives a null pointer, the bytes are still read, no row is written, and the surface is returned. Surface::create only accepts the four known depths, so this case is theoretical, but I see no reason to change its result.

Take a picture of 400 by 300. Under the present lines the vector holds 120000 bytes and a single read fills it. Under the new lines 65536 divided by 400 gives 163 rows per strip. The first read takes 65200 bytes and fills surface rows 299 down to 137, and the second takes 54800 bytes and fills rows 136 down to 0. The buffer is the same 65536 bytes for any other size.

A tiny picture shows that the orientation holds. Let a 4 by 2 file carry the indices 1 2 3 4 followed by 5 6 7 8. At present surface row 0 takes file row 1, which is 5 6 7 8, and surface row 1 takes 1 2 3 4. In the new loop left starts at 2 and drops to 1 before the first row is converted, so 1 2 3 4 goes to surface row 1. It then drops to 0, and 5 6 7 8 goes to surface row 0. The result is identical.

The order of failures shifts a little inside the function. The size check against klBmpHeadSize plus count stays in front, so a short file is still refused before anything is allocated. After it, the surface is now made before the indices are read. If a read fails halfway, for instance because the file shrinks after the check, the partly filled surface is destroyed by its unique_ptr and the caller gets none, just as before. Without a display the function now answers none without reading the pixel bytes at all, which is also the same answer.

Callers notice nothing else. klLoadObject and the other code in the object table only distinguish a surface from none, and the signature stays as it is. The surface is locked once before the reading, and the pointer is used until the last row. Nothing else touches the surface in between, because no one else holds it yet.

Two comments need attention. The one above usableSize justifies the 64-bit arithmetic with a small allocation, but the product now only serves the comparison with the file size, so it should say that. The introduction at the top should mention the strips, since they explain why rows are written from the bottom. The remark that a short file is refused before anything is allocated remains true.

A test should pin the strip boundary, because that is the new place where rows could be lost or swapped. A picture 400 wide and 164 high needs one full strip of 163 rows and a second strip with a single row, which lands in surface row 0. Giving each row its own index and checking every surface row at 8, 16, 24 and 32 bits would cover both the boundary and the choice of converter. A picture whose rows all fit in one strip should be checked beside it.

@@ -1,16 +1,21 @@
 // The own reader for 8-bit BMP files. It converts the colour indices to the
 // display's depth once at load, so drawing needs no conversion; index 0
 // becomes pixel value 0 (the transparent key) and no other index does, so
-// black parts of a picture stay visible.
+// black parts of a picture stay visible. The indices pass through a small
+// buffer, a strip of rows at a time, so that even a large picture needs little
+// memory besides its surface.
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "graphics/bmp_file.h"
 #include "graphics/graphics_local.h"
 
 namespace {
+
+// Size of the buffer the colour indices are read through, in whole rows.
+constexpr size_t kStripBytes = 64 * 1024;
+static_assert(kStripBytes >= size_t{pq::Surface::kMaxSide}, "the widest row must fit");
 
 // One 16-bit channel: where it sits and how many low bits of 8 it drops.
 struct Channel16 {
@@ -54,9 +59,7 @@
 {
     for (int x = 0; x < width; ++x, out += Bytes) {
         const uint32_t v = lut[in[x]];
-        if constexpr (Bytes == 1) {
-            *out = in[x];
-        } else if constexpr (Bytes == 3) {
+        if constexpr (Bytes == 3) {
             out[0] = static_cast<uint8_t>(v);
             out[1] = static_cast<uint8_t>(v >> 8);
             out[2] = static_cast<uint8_t>(v >> 16);
@@ -66,29 +69,51 @@
     }
 }
 
-// The file's rows are bottom-up: surface row y takes file row height-1-y.
-void convertPixels(pq::Surface& s, uint8_t* bits, const std::vector<uint8_t>& indices,
-                   const uint32_t lut[256])
+// 8 bits: the index is the pixel value, so the row is taken as it is.
+void copyRow(uint8_t* out, const uint8_t* in, int width, const uint32_t*)
 {
-    const int w = s.width();
-    const int h = s.height();
-    for (int y = 0; y < h; ++y) {
-        uint8_t* out = bits + static_cast<size_t>(y) * s.pitch();
-        const uint8_t* in =
-            indices.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
-        switch (s.bytesPerPixel()) {
-        case 1: convertRow<1>(out, in, w, lut); break;
-        case 2: convertRow<2>(out, in, w, lut); break;
-        case 3: convertRow<3>(out, in, w, lut); break;
-        case 4: convertRow<4>(out, in, w, lut); break;
-        default: return;  // any other depth: nothing is copied
+    std::memcpy(out, in, static_cast<size_t>(width));
+}
+
+using RowConverter = void (*)(uint8_t* out, const uint8_t* in, int width, const uint32_t lut[256]);
+
+// The converter for a surface's depth; null for any other depth.
+RowConverter rowConverter(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return copyRow;
+    case 2: return convertRow<2>;
+    case 3: return convertRow<3>;
+    case 4: return convertRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Reads the colour indices that follow the head and writes their pixel values
+// to `bits`, the surface's pixels. The file's rows are bottom-up, so the
+// surface is filled from its last row to its first. False when a read fails.
+bool readPixels(klReadOnlyFile& file, const pq::Surface& s, uint8_t* bits, const uint32_t lut[256])
+{
+    const RowConverter convert = rowConverter(s.bytesPerPixel());
+    const int width = s.width();
+    const size_t rowBytes = static_cast<size_t>(width);
+    const int stripRows = static_cast<int>(kStripBytes / rowBytes);
+    uint8_t strip[kStripBytes];
+    for (int left = s.height(); left > 0;) {
+        const int rows = std::min(stripRows, left);
+        if (!file.readExact(strip, static_cast<size_t>(rows) * rowBytes)) return false;
+        const uint8_t* in = strip;
+        for (int i = 0; i < rows; ++i, in += rowBytes) {
+            --left;  // rows still to come, and so the surface row of this one
+            if (convert) convert(bits + static_cast<size_t>(left) * s.pitch(), in, width, lut);
         }
     }
+    return true;
 }
 
 // Width and height of a usable head, or false. The height's sign only says
 // which way the rows run; width x height is computed in 64 bits so a huge
-// header can't wrap into a small allocation.
+// header can't wrap into a small file size.
 bool usableSize(const klBmpHead& head, int& width, int& height)
 {
     const int64_t w = head.width;
@@ -118,13 +143,6 @@
     // A short file is refused before anything is allocated for it.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (file.size() < static_cast<int64_t>(klBmpHeadSize + count)) return nullptr;
-    std::vector<uint8_t> indices;
-    try {
-        indices.resize(count);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!file.readExact(indices.data(), count)) return nullptr;
 
     pq::Display* device = klDrawDisplay.device.get();
     std::unique_ptr<pq::Surface> surface = device ? device->createSurface(width, height) : nullptr;
@@ -134,6 +152,7 @@
 
     uint32_t lut[256];
     buildLookup(head, surface->format(), lut);
-    convertPixels(*surface, bits, indices, lut);
+    // A failed read drops the partly filled surface.
+    if (!readPixels(file, *surface, bits, lut)) return nullptr;
     return surface;
 }
